The desktop state benchmark times reading the state file only together with writing it, yet sets that sum beside the bare JSON parser's pass, which is meant as the floor for a reader. Report the reading time on its own over the same text, so that a slower reader can be told from a slower writer.

BM_SerialiseAndParse reports one number for two operations. The opening comment sets that number beside the JSON parser's own pass over the same text and calls that pass the floor of any reader over it. A floor for a reader says little about a sum that also contains the writer. When the sum grows, the output does not show whether DesktopState::serialise or DesktopState::parse became slower, nor how far parse is from the bare parser.

With made-up figures, suppose serialise takes 2 ms, parse 1.5 ms and the bare pass 1 ms. The present output gives 3.5 ms beside 1 ms, and the same pair results if serialise takes 1.5 ms and parse 2 ms. With a separate BM_Parse, the first case shows 1.5 ms beside 1 ms and the second shows 2 ms beside 1 ms. The writer's share is then roughly the combined time minus the time of BM_Parse.

I keep the combined benchmark because the 5 ms goal is stated for serialise plus parse, and splitting it would leave that goal without a direct measurement. Pausing the timer around serialise inside the existing loop is the other option, but it adds overhead to every pass and loses the combined number. In BM_Parse, I make the text from big_file once before the loop, so the loop contains no serialising. I set no time limit for parse alone, since nothing in the code gives a basis for one.

The parsed state is local to the loop body, so its destruction is timed too, as it already is in BM_SerialiseAndParse. I say so in a comment, because the distance from the bare parser therefore covers freeing the state as well as building it. BM_Parse also sets the "bytes" counter, which should match the one from the combined benchmark, as both serialise the state that big_file returns. The expect call on parse aborts the run if the text cannot be read back, so no extra check is needed. The opening comment has to change as well, so that it sets the parser's floor beside parse alone.

@@ -8,8 +8,9 @@
 //
 // File: 50 notebooks of 20 tabs each and an entry order of 10,000 paths.
 // Serialise + parse (DesktopState::serialise and DesktopState::parse) under
-// 5 ms, beside the JSON parser's own pass over the same text with a handler
-// that keeps nothing (the floor of any reader over it); DesktopState::save (temporary file, fsync, rename) within 1.5x of a
+// 5 ms; DesktopState::parse by itself beside the JSON parser's own pass over
+// the same text with a handler that keeps nothing (the floor of any reader
+// over it); DesktopState::save (temporary file, fsync, rename) within 1.5x of a
 // plain write + fsync of the same bytes into one file.
 #include "tavrik_desktop/workspace/desktop_state/desktop_state.h"
 
@@ -166,6 +167,21 @@
     run.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerialiseAndParse)->Unit(benchmark::kMillisecond);
+
+// The reader without the writer, to be compared with BM_ParserAlone: the difference is what
+// DesktopState::parse adds to the JSON parser's own work.
+void BM_Parse(benchmark::State& run)
+{
+    // Serialised before the loop, so the writer is not timed.
+    std::string text = big_file().serialise().expect("writable");
+    for (auto _ : run) {
+        // Destroyed at the end of each pass, so freeing the state is part of the time.
+        auto back = DesktopState::parse(text).expect("readable");
+        benchmark::DoNotOptimize(back.notebooks.data());
+    }
+    run.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 // The parser's events alone, none of them kept.
 struct IgnoreEverything final : nlohmann::json_sax<tavrik_common::Json> {
